Movement along a SplinePath should be even in distance, but it is not where the curve's speed changes quickly. Near a control point whose handle sits on the point itself, a small step in fraction can cover about half the distance it should. Straight, steady segments meanwhile fill the distance table with samples they do not need. Please make positions follow the fraction closely in slow stretches too, and let the table's density depend on the curve's shape, not on its size. Lengths may shift slightly towards the true value; the public interface stays as it is.

The distance table is what makes a fraction mean a share of the length. BuildTable cuts each segment into equal steps of the Bezier parameter t, adds up the chord lengths and stores a distance with each t. Locate then finds the two samples around the wanted distance and blends t linearly between them. That blend is right only if the curve's speed in t is constant between the two samples.

The number of steps comes from the length of the control polygon, at SamplesPerUnit samples per unit, clamped between 16 and 4096. Size is a poor guide to difficulty. A long straight segment with evenly spread control points has constant speed and would be served by very few samples. A short segment that starts from rest gets the minimum of 16, although its first step is where the linear blend is most wrong.

A concrete case shows the error. Take two points 0.6 apart on the x axis, with each handle lying on its own point, so that x(t) = 0.6(3t² − 2t³). The polygon is 0.6 long, which asks for about 12 samples and is raised to 16. The first sample is at t = 1/16 and distance 0.00674. A query for half that distance, 0.00337, blends t to 1/32, where x is only 0.00172. The object is about half as far along as it should be.

The cause is that distance grows roughly with t² when the speed starts at zero. More samples would shrink the error, but the first step would always have the same relative defect, and every other part of the curve would pay for the extra entries. So I want to change two things together: how t is found inside a span, and where the spans are cut.

Inside a span I assume that the speed changes evenly from its value at one end to its value at the other. Distance is then a quadratic in t, and its inverse has a closed form, which ParameterShare computes. I write the root with the square root in the denominator because that form also works when both speeds are equal. In that case it returns the covered share unchanged, so a steady segment gets the same blend as today.

In the example the start speed is zero, so half the span's distance gives the square root of one half, about 0.707 of the span in t. That is t = 0.0442, where x is 0.00341 against the wanted 0.00337. The error falls from about 0.0016 to about 0.00004.

The same assumption tells me when a span is short enough. SplitSpan halves the segment repeatedly and compares the chord of each half with the length that an evenly changing speed predicts for it. It stops when both agree to within SpanTolerance, 1e-4. Checking the halves separately matters: a speed that rises and falls symmetrically would put the midpoint in exactly the right place and still be badly modelled on either side of it.

For bounds I keep the present ones, expressed as halvings: at least 4, which gives 16 spans, and at most 12, which gives 4096. The lower bound means a symmetric segment is not accepted on one lucky comparison. It also leaves a segment of zero length with the same 16 steps it has now, so the t reported at the end of such a segment does not move. The upper bound limits the work at a cusp, or for coordinates so large that float rounding exceeds the tolerance.

The effect on table size is easy to work out. A straight segment of 10 units with handles at thirds takes 200 samples today and will take 16. The same 10 units with handles on the points also takes 200 today. There each half of a span of width h differs from the prediction by 5h³, which is about 0.00015 at 1/32 and about 0.00002 at 1/64, so it settles at 64 spans.

Wider spans would make a plain chord sum fall further short of the arc, since a chord is never longer than the curve it cuts. The chord of the whole span and those of its halves are both at hand, and their difference shows how fast the shortfall shrinks. A third of that difference added to the halves cancels the leading error. On a straight run the difference is zero apart from rounding, so straight lengths are not inflated. I clamp the difference at zero, which keeps the stored distances from ever decreasing.

I considered integrating the speed numerically. It would be accurate too, but it needs a table of weights, and it gives up a useful property of chords: along a straight axis they add up to the distance between the end points with hardly any rounding. A query that lands on a joint between two segments depends on that sum, so I prefer to keep chords. Solving for t by iteration in Locate is another option, but it costs several evaluations per query, where the closed form needs the derivative at two places and two or three square roots.

Two degenerate cases need care in Locate. A span of zero length must still return the t of its lower end, as it does now, without a division. If both end speeds are zero although the span has length, there is nothing to base a model on, so ParameterShare falls back to the linear share. Nothing covered returns zero early, which avoids zero over zero when the start speed is also zero.

Callers keep the same calls. The toy behaviour sets its position from PositionAt, and the Zuma path takes its length from LengthBetween, so both may see small numerical changes, and on bends the length will be slightly larger. Size, colour and normal are blended by t, so they shift slightly wherever t is corrected. The buckets still divide the length into equal slices, but samples are spread less evenly now, so a look-up may step over several of them. The forward scan already allows for that.

A test should pin the 0.6 segment at a fraction of about 0.0056 and expect x within 1e-4 of 0.6 times the fraction, which fails with the present blend. A sweep over a longer curve with handles on its points should show that equal steps of fraction cover nearly equal distances. A unit quarter circle built from Bezier handles should have a length close to half of pi. The existing checks on straight lengths, and on size and colour at the middle of a symmetric curve, should hold, because halving places a sample at t = 0.5 and treats both sides alike.

@@ -2,8 +2,9 @@
  * Stores control points and answers questions about the curve through them by fraction of length.
  * Edits only mark the caches dirty; the next query that needs them rebuilds segments, then the
  * distance table, then the buckets, each made from the one before. A query turns its fraction into
- * a segment and a Bezier parameter, then evaluates or blends there. The caches are mutable, so a
- * const query may rewrite them.
+ * a segment and a Bezier parameter, then evaluates or blends there. The table is dense only where
+ * the curve's speed in the parameter changes quickly; between two samples a query takes that speed
+ * to change evenly. The caches are mutable, so a const query may rewrite them.
  */
 #include "engine/spline/SplinePath.hpp"
 
@@ -16,11 +17,14 @@
 namespace clawline::engine {
 namespace {
 
-// Samples per world unit of a segment's control polygon: the belt's fractions stay uniform to well under a
-// millimetre without the table growing large for a long conveyor.
-constexpr double SamplesPerUnit = 20.0;
-constexpr int MinSamplesPerSegment = 16;
-constexpr int MaxSamplesPerSegment = 4096;
+// How far, in world units, half a span of the table may differ from the length that an evenly changing speed
+// gives it. A span that differs more is halved, so the belt's fractions stay uniform without the table growing
+// large for a long, calm conveyor.
+constexpr double SpanTolerance = 1e-4;
+// Halvings every segment gets whatever its shape (16 spans), and the most that any part of it gets (a
+// segment then has 4096 spans at worst).
+constexpr int MinSplits = 4;
+constexpr int MaxSplits = 12;
 constexpr float Epsilon = 1e-6f;
 
 glm::vec3 Bezier(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
@@ -34,6 +38,67 @@
                            float t) {
     const float u = 1.f - t;
     return 3.f * u * u * (p1 - p0) + 6.f * u * t * (p2 - p1) + 3.f * t * t * (p3 - p2);
+}
+
+// A place on a segment, with the size of the derivative there.
+struct CurvePlace {
+    float t;
+    glm::vec3 position;
+    float speed;
+};
+
+// Length of a span from the chords of its two halves together and the chord of the whole. Halving a
+// short span cuts the chords' shortfall to about a quarter, so a third of what the halves gained is
+// what they still miss. On a straight run there is no gain and nothing is added. The clamp keeps
+// rounding from taking length away.
+double SpanLength(double halves, double whole) {
+    return halves + std::max(halves - whole, 0.0) / 3.0;
+}
+
+// True when a speed going evenly from one end's value to the other's explains the length of each half
+// of the span. The halves are tested apart because a speed that rises and falls symmetrically puts the
+// middle in the right place and is still wrong on both sides of it.
+bool SpeedChangesEvenly(const CurvePlace& from, const CurvePlace& to, double left, double right) {
+    const double v0 = from.speed;
+    const double v1 = to.speed;
+    const double eighth = static_cast<double>(to.t - from.t) / 8.0;
+    return std::abs(left - (3.0 * v0 + v1) * eighth) <= SpanTolerance &&
+           std::abs(right - (v0 + 3.0 * v1) * eighth) <= SpanTolerance;
+}
+
+// Halves the span between two places until each piece passes the test above, and hands the pieces to
+// addSpan(end t, length) in order along the curve. `splits` counts the halvings that led to this span.
+// The t values are sums of powers of two, so they are exact in a float.
+template <typename PlaceAt, typename AddSpan>
+void SplitSpan(const PlaceAt& placeAt, const CurvePlace& from, const CurvePlace& to, int splits,
+               const AddSpan& addSpan) {
+    const CurvePlace middle = placeAt(0.5f * (from.t + to.t));
+    const double left = glm::length(middle.position - from.position);
+    const double right = glm::length(to.position - middle.position);
+    const bool even = splits >= MinSplits && SpeedChangesEvenly(from, to, left, right);
+    if (even || splits >= MaxSplits) {
+        const double whole = glm::length(to.position - from.position);
+        addSpan(to.t, SpanLength(left + right, whole));
+        return;
+    }
+    SplitSpan(placeAt, from, middle, splits + 1, addSpan);
+    SplitSpan(placeAt, middle, to, splits + 1, addSpan);
+}
+
+// The share of a span's t at which the given share of its length is covered, when the speed changes
+// evenly between the two ends. With a = 2 * fromSpeed / (fromSpeed + toSpeed), the length covered at
+// share x is a * x + (1 - a) * x * x, and this is the root of that. Equal speeds give back `covered`;
+// a start from rest gives its square root, so a quarter of the length is covered at half of t.
+double ParameterShare(double fromSpeed, double toSpeed, double covered) {
+    const double sum = fromSpeed + toSpeed;
+    // Stalled at both ends there is no speed to go by, and the plain share has to do. With nothing
+    // covered, a start from rest would divide zero by zero below.
+    if (sum <= 0.0 || covered <= 0.0) {
+        return covered;
+    }
+    const double a = 2.0 * fromSpeed / sum;
+    const double root = std::sqrt(std::max(a * a + 4.0 * (1.0 - a) * covered, 0.0));
+    return std::min(2.0 * covered / (a + root), 1.0);
 }
 
 glm::vec3 Mirror(const glm::vec3& handle, const glm::vec3& through) {
@@ -196,8 +261,9 @@
     }
 }
 
-// Adds up chord lengths along each segment, so distances never decrease from entry to entry. One
-// shared entry opens the table, and each segment then adds its samples up to t = 1.
+// Adds up span lengths along each segment. None is negative, so distances never decrease from entry to
+// entry. One shared entry opens the table, and each segment then adds the ends of its spans up to
+// t = 1. The spans are as wide as the evenness of the speed allows, not equal.
 void SplinePath::BuildTable() const {
     _table.clear();
     _length = 0.0;
@@ -207,19 +273,17 @@
     _table.push_back({0.0, 0, 0.f});
     for (std::uint32_t s = 0; s < _segments.size(); ++s) {
         const Segment& g = _segments[s];
-        const double polygon = glm::length(g.p1 - g.p0) + glm::length(g.p2 - g.p1) + glm::length(g.p3 - g.p2);
-        // A control polygon of 10 units gets 200 samples; one of 0.5 would get 10 and is raised to
-        // 16.
-        const int samples = std::clamp(static_cast<int>(std::ceil(polygon * SamplesPerUnit)),
-                                       MinSamplesPerSegment, MaxSamplesPerSegment);
-        glm::vec3 previous = g.p0;
-        for (int k = 1; k <= samples; ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(samples);
-            const glm::vec3 at = Bezier(g.p0, g.p1, g.p2, g.p3, t);
-            _length += glm::length(at - previous);
-            _table.push_back({_length, s, t});
-            previous = at;
-        }
+        const auto placeAt = [&g](float t) {
+            return CurvePlace{t, Bezier(g.p0, g.p1, g.p2, g.p3, t),
+                              glm::length(BezierDerivative(g.p0, g.p1, g.p2, g.p3, t))};
+        };
+        const auto addSpan = [this, s](float end, double length) {
+            _length += length;
+            _table.push_back({_length, s, end});
+        };
+        // A straight segment of 10 units gets 16 samples with its handles at the thirds, and 64 with
+        // its handles on the points, where it starts and ends at rest.
+        SplitSpan(placeAt, placeAt(0.f), placeAt(1.f), 0, addSpan);
     }
 }
 
@@ -230,7 +294,8 @@
     }
     const std::size_t count = _table.size();
     // Starts at 1 so that a look-up can read the entry before it. It is never reset, since slice
-    // starts only grow, and the whole build is one pass over the table.
+    // starts only grow, and the whole build is one pass over the table. Samples crowd where the curve
+    // is slow or bends sharply, so a slice may hold several: its entry is where a look-up starts.
     std::uint32_t at = 1;
     for (std::size_t b = 0; b < count; ++b) {
         const double start = _length * static_cast<double>(b) / static_cast<double>(count);
@@ -244,7 +309,8 @@
 // Needs at least one segment; callers test for that first. Example: a straight segment 0.64 long
 // with evenly spaced samples has 16 of them, 0.04 apart, and 17 table entries. Fraction 0.6 is
 // distance 0.384 and bucket 10, whose sample lies at 0.40; the one before is at 0.36 with t
-// 0.5625, the blend is 0.6, and t comes out as 0.6.
+// 0.5625, so 0.6 of the span is covered. The speed is the same at both ends, which makes that the
+// share of t as well, and t comes out as 0.6.
 SplinePath::Location SplinePath::Locate(double fraction) const {
     fraction = std::clamp(fraction, 0.0, 1.0);
     const double distance = fraction * _length;
@@ -266,8 +332,17 @@
     const double span = hi.distance - lo.distance;
     // A curve whose points and handles all coincide has zero spans throughout; the test avoids
     // dividing by zero.
-    const double blend = span > 0.0 ? std::clamp((distance - lo.distance) / span, 0.0, 1.0) : 0.0;
-    return {hi.segment, loT + static_cast<float>(blend) * (hi.t - loT)};
+    if (span <= 0.0) {
+        return {hi.segment, loT};
+    }
+    const double covered = std::clamp((distance - lo.distance) / span, 0.0, 1.0);
+    // Both speeds are taken on the later sample's segment: at a joint the earlier segment may arrive
+    // at another speed than this one leaves with.
+    const Segment& g = _segments[hi.segment];
+    const double loSpeed = glm::length(BezierDerivative(g.p0, g.p1, g.p2, g.p3, loT));
+    const double hiSpeed = glm::length(BezierDerivative(g.p0, g.p1, g.p2, g.p3, hi.t));
+    const double share = ParameterShare(loSpeed, hiSpeed, covered);
+    return {hi.segment, loT + static_cast<float>(share) * (hi.t - loT)};
 }
 
 double SplinePath::Length() const {
